When `ieeedump --where -` meets a bad address after it has already begun answering, valid addresses shortly before the bad one can go unanswered. They should get their answers before the error, so the user can tell which input was processed.

In the `Mode::where` case the first batch in `addresses` is answered, and then a loop calls `next_addresses` and passes each further batch to `where_mode`. That second call runs only if `ok` is still true. `ok` describes the whole block, not the single address, so one bad token discards the answers for every valid address that precedes it in the same block. The printed output then stops where the previous block ended, a position the user has no way of knowing, while the error names an address further on.

Suppose a later block holds `1000 2000 xyz 3000`. `next_addresses` clears the vector and refills it, and the parser probably appends each address as it reads it, which I still have to confirm. In that case `addresses` holds 0x1000 and 0x2000 when `xyz` sets `ok` to false. Under the present lines neither is answered and the error follows directly. Under the new lines both are answered, the loop ends because `ok` is false, and the error about `xyz` comes after them. 3000 is not reached in either case, because a bad address still ends the run.

I could simply drop the `if (ok)` guard, but I prefer one loop with a single `where_mode` call: answer what `addresses` holds, stop if `ok` is false or the input is at its end, otherwise refill. Every batch then takes the same path, and the stop condition is tested only after the answers are out. Parsing all the input before answering would also avoid the loss, but it would give up working a block at a time. A `--where` list has `at_end` true from the start, so it is answered once and the loop ends. A refill that yields no address passes an empty vector, which the present loop already does at the end of the input.

The comment above `next_addresses` should also state what the vector holds after a failure, since the loop now relies on it. A test needs an input stream longer than one block, with a bad address in a later block and valid ones just before it. It should check that the last line of output belongs to the address directly before the bad one, that the error names the bad one, and that nothing after it is answered. A second input with no bad address should get one line per address, in the order given.

@@ -340,7 +340,8 @@
   // a --where list.
   bool at_end = is == nullptr;
   // Refills addresses with the next block's complete ones. It reads on past blocks that give none,
-  // so an empty result with ok still true means the input has ended.
+  // so an empty result with ok still true means the input has ended. When a bad address makes ok
+  // false, addresses holds the good ones that stand before it in its block.
   auto next_addresses = [&]() {
     addresses.clear();
     while (ok && addresses.empty() && !at_end) {
@@ -392,11 +393,13 @@
   switch (o.mode) {
     case Mode::lines: lines_mode(q, out); break;
     case Mode::where:
-      // A bad address after the first block ends the run there.
-      where_mode(q, addresses, out);
-      while (ok && !at_end) {
+      // A bad address after the first block ends the run there, but only once the addresses before
+      // it have their answers: with 1000 2000 xyz in a later block, 1000 and 2000 are answered and
+      // the error about xyz follows.
+      for (;;) {
+        where_mode(q, addresses, out);
+        if (!ok || at_end) break;
         next_addresses();
-        if (ok) where_mode(q, addresses, out);
       }
       if (!ok) {
         // Sends the answers already given ahead of the error message, which goes to another
